The data file tests read the list only as one block, and the only replace they check is one that succeeds. Reading a file in pieces has no case here, although it makes the same promises about oversized, unreadable and missing files. Nor does any test show that the old list survives a failed replace. Please cover both. A long file should arrive complete and in order, in more than one piece. Refusals and moving aside should match the whole-file reader. After a failed rename, the old bytes should remain and the next start should leave no temporary behind. The program itself should not change.

The header of the data file functions offers two ways to read a list: as one `Bytes` value, or piece by piece through a `PieceAction`. The tests I am looking at use only the first. The oversize test calls `readDataFile`, and the set-aside test calls `readDataFileOrSetAside`. The piecewise pair is documented as failing the same way, but nothing here holds it to that. If the two readers ever drift apart, for example because one of them loses its size check, these tests stay green.

The write side has a similar gap. `AReplaceSyncsItsFolder` performs one successful `writeFileAtomically` and looks only at the folder sync counter. The header also promises that the old file stays when a write fails, which matters most to a user whose download list is at stake. I want a test that makes a replace fail and then looks at what is left on disk.

I extend the existing tests where the situation is already set up, and write new ones where it is not. The oversize test already has a sparse file of 268435457 bytes, one byte past the limit, so asking the piecewise reader about the same file costs almost nothing. I expect a failure whose reason contains "256 MiB", and a piece count of 0. The count matters because the header says that such files are refused unread. A reader that handed over pieces until it passed the limit would also fail in the end, but it would already have fed its caller a quarter of a gigabyte.

To observe pieces, I give the fixture a small helper, `keepPieces()`, which returns a `PieceAction` that counts the calls and appends the bytes to `m_joined`. The alternative is a separate lambda in each test. Three tests need the count and one of them the joined bytes too, so a shared helper keeps them short. GoogleTest constructs a new fixture object for each test, so the count and the joined bytes start empty every time.

The long-file test first reads a name where nothing exists and expects success with no piece, as the header states for a missing file. It then writes 16 MiB and reads it back in pieces. I check that there is more than one piece and that the joined bytes equal the written ones. I do not fix a piece size, because that is the reader's own choice and the header names none. With 16 MiB, a single piece would mean that the file was held whole, which is what this function exists to avoid.

The content of that file deserves some care. If every byte were zero, swapped or repeated pieces of the right total length would pass unnoticed. I therefore fill it with `i % 251`. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. For example, offset 0 holds 0 while offset 65536 holds 25, so two exchanged 64 KiB pieces make the comparison fail.

For moving aside, the existing test has already filled ".unreadable" and ".unreadable.2" by the time it ends, and its last step confirms that a missing entry is no failure. I continue from there: I create the folder `download.dat` once more and read it with `readDataFileInPiecesOrSetAside`. The name must then be free, the folder must stand at ".unreadable.3", and `unreadableNotice` must mention that path. This also checks that both readers share one numbering and that the piecewise one takes no name the other has used. A second call finds nothing there and must succeed, and the piece count must still be 0 after both calls.

For the failed replace I need a fault at the right step. Writing into a folder that does not exist would fail too, but then there is no old file to protect. The fault shim can make `rename()` onto a path with a given suffix fail, and this test program already calls the shim for its sync counter. I ask it to fail renames onto "download.dat" with `EACCES`, and turn that off right after the call, before any assertion, so that an early exit cannot leak the fault into another test. This relies on the writer using `rename()` for its last step, which is probably so given the header's wording and the shim's purpose.

Take a list holding the bytes 1, 2 and a replace with 3, 4, 5. Today's test only ever sees a write that succeeds, so a writer that truncated the old file before failing would go unnoticed. In the new test the replace must report a failure with a non-empty reason, and `readWholeFile` must still give 1, 2. I do not check the exact words, because `EACCES` may be put into the program's own phrase. Once the fault is off, the same replace must succeed and give 3, 4, 5.

The header does not say whether a failed write removes its own temporary file, so I do not assert either behaviour. Instead I call `removeLeftoverTemporaries` and expect exactly one entry in the folder. That holds whether the writer cleans up or not. It also ties the cleanup to names the writer really produces, whereas the neighbouring cleanup test creates its files by hand. Finally, the comment at the top of the test file lists what is covered, so it has to mention reading in pieces and the failed replace.

@@ -1,5 +1,6 @@
-// The files of data/: refused when too large, moved aside when unreadable (never
-// replaced), synced folder after a replace, and leftover temporaries removed.
+// The files of data/, read whole or in pieces: refused when too large, moved aside
+// when unreadable (never replaced), synced folder after a replace, the old file kept
+// when a replace fails, and leftover temporaries removed.
 
 #include "download/data_files.h"
 
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "support/fault_shim.h"
@@ -29,7 +35,17 @@
   void TearDown() override { fs::remove_all(m_folder); }
   std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
+  // Counts the pieces a reader gives and joins their bytes.
+  PieceAction keepPieces() {
+    return [this](std::span<const std::uint8_t> piece) {
+      ++m_pieceCount;
+      m_joined.insert(m_joined.end(), piece.begin(), piece.end());
+    };
+  }
+
   std::string m_folder;
+  int m_pieceCount = 0;
+  Bytes m_joined;
 };
 
 // A data file past 256 MiB used to be read whole into memory.
@@ -40,8 +56,28 @@
   const Result<Bytes> read = readDataFile(list);
   ASSERT_FALSE(read);
   EXPECT_NE(read.reason().find("256 MiB"), std::string::npos);
+  const Status inPieces = readDataFileInPieces(list, keepPieces());
+  ASSERT_FALSE(inPieces);
+  EXPECT_NE(inPieces.reason().find("256 MiB"), std::string::npos);
+  EXPECT_EQ(m_pieceCount, 0);
   fs::resize_file(list, std::uintmax_t{256} << 20);
   EXPECT_TRUE(readDataFile(list));
+}
+
+// A long file comes complete and in order, but never as one block; a missing one is
+// no failure and gives no piece.
+TEST_F(DataFilesTest, ALongFileIsGivenInPieces) {
+  const std::string list = path("download.dat");
+  EXPECT_TRUE(readDataFileInPieces(list, keepPieces()));
+  EXPECT_EQ(m_pieceCount, 0);
+  Bytes written(std::size_t{16} << 20);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<std::uint8_t>(i % 251);  // a prime: swapped pieces show
+  }
+  ASSERT_TRUE(writeFileAtomically(list, written));
+  ASSERT_TRUE(readDataFileInPieces(list, keepPieces()));
+  EXPECT_GT(m_pieceCount, 1);
+  EXPECT_EQ(m_joined, written);
 }
 
 // An entry that cannot be read goes to "<name>.unreadable", the next one beside it:
@@ -61,6 +97,15 @@
   EXPECT_TRUE(fs::exists(list + ".unreadable/inside.unreadable"));
   // A missing entry is no failure and nothing is moved.
   EXPECT_TRUE(readDataFileOrSetAside(list));
+  // The reader in pieces does the same, with the next free name.
+  fs::create_directory(list);
+  const Status inPieces = readDataFileInPiecesOrSetAside(list, keepPieces());
+  ASSERT_FALSE(inPieces);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(fs::is_directory(list + ".unreadable.3"));
+  EXPECT_NE(unreadableNotice(list, inPieces).find(list + ".unreadable.3"), std::string::npos);
+  EXPECT_TRUE(readDataFileInPiecesOrSetAside(list, keepPieces()));
+  EXPECT_EQ(m_pieceCount, 0);
 }
 
 // writeFileAtomically used to leave its rename to the kernel's good time.
@@ -68,6 +113,25 @@
   const int before = mvgrab_shim_folder_syncs();
   ASSERT_TRUE(writeFileAtomically(path("download.dat"), {1, 2}));
   EXPECT_GT(mvgrab_shim_folder_syncs(), before);
+}
+
+// A replace that fails at its rename leaves the old bytes, and no temporary that the
+// next start would not remove.
+TEST_F(DataFilesTest, AFailedReplaceKeepsTheOldFile) {
+  const std::string list = path("download.dat");
+  const Bytes old = {1, 2};
+  ASSERT_TRUE(writeFileAtomically(list, old));
+  mvgrab_shim_fail_rename_to("download.dat", EACCES);
+  const Status replaced = writeFileAtomically(list, {3, 4, 5});
+  mvgrab_shim_fail_rename_to(nullptr, 0);
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.reason().empty());
+  EXPECT_EQ(readWholeFile(list), old);
+  removeLeftoverTemporaries(m_folder);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+  // With the fault gone the same replace succeeds.
+  ASSERT_TRUE(writeFileAtomically(list, {3, 4, 5}));
+  EXPECT_EQ(readWholeFile(list), (Bytes{3, 4, 5}));
 }
 
 // What a kill in the middle of a write leaves is removed at the next start; what is
